The release-assertion log takes its size from the registry, but only once. The size value is read again at each assertion in log mode, yet once the process has its log, a changed value does nothing until the process restarts. An administrator who needs more history from a long-running host should not have to restart it. An open log should take on a changed size at the next logged assertion, in the same file, keeping the newest rows that fit. If the new size cannot be applied, logging should continue at the former size where possible.

releaseAssert opens the registry key on each call, reads the mode and, when the mode is 2, reads the size into capacity, which starts from releaseAssertDefaultCapacity. The comment there says the values are read afresh every time. For the mode this matters, because a switch to log mode takes effect at the next assertion. For the size it does not matter after the first logged row.

The cause is in logReleaseAssert. It uses capacity in one place only, the construction of the InternalEventLog, and that happens only while releaseAssertLog is null. Once the pointer is set, each later call goes straight to isOpen and add, and the capacity argument is ignored. The fresh value reaches the function and is dropped there.

Take a host whose size value is 1000 at its first logged assertion. The log gets 1000 rows, which makes a file of 643 + 685 x 1000 = 685643 bytes. Somebody then sets the value to 5000. At the next assertion the present code receives capacity 5000, finds releaseAssertLog set and adds the row to the 1000-row ring. With the new code the same call sees that 5000 differs from the remembered 1000 and opens the file again for 5000 rows, which is 3425643 bytes, before it adds the row.

InternalEventLog already knows how to change the size of an existing file: its constructor adopts the file and resizes it to the capacity given, keeping the newest intact rows. It has no public operation that resizes an open log, and its reopen empties the file, so that one is wrong here. Constructing a second object on the same path is therefore the right tool, and the file format stays entirely that class's business.

To decide when to do this I need more than a bare pointer. I need the path the log was opened at, the capacity last asked for and the log itself, so I put the three in a small ReleaseAssertLog class in the unnamed namespace. The global stays a plain pointer to it. A global object holding a WString would allocate at load and free at unload, and the cleanup comment shows that the order of teardown matters here. With a pointer, the existing cleanup struct still closes and deletes everything, because the class offers close.

I compare the incoming capacity with the one last requested, not with getCapacity. The log limits itself to 99999 rows, so a registry value of 200000 would probably never equal what getCapacity returns, and every assertion would reopen the file. With the requested value remembered, 200000 causes one reopening and then compares equal. The common case, an unchanged value, costs one more isOpen test and one integer comparison on top of the present work.

The old object has to close its file before the new one opens it. Otherwise two objects would hold the same file, and the older one's counters would be stale as soon as the newer one rewrote the header. This leaves a moment in which the process has no open log, but logReleaseAssert holds assertLogLock throughout, so no other thread of the process can write in between.

The reopening can fail, for instance when the disk has no room for a larger file. Today that host would go on logging at its old size, and a changed setting must not make it worse off. So adoptCapacity notes the present row count before closing, and if the new size does not give an open log, it tries the former count. The new capacity is remembered even when it was refused, so the same failing resize is not repeated at each assertion. It is tried again once the value has changed and a later assertion asks for it.

If the second attempt fails as well, the log is closed and stays closed for the process, which is the rule the present comment states for a log that could not be opened. I keep that rule as it is: adoptCapacity does nothing for a closed log, so a new size does not bring back a log that failed at the start. The constructor may also throw, so reopen catches std::exception and counts it as a failure. In that case the unique_ptr still holds the old, closed object, and add can safely test it.

Before the file is opened again, its path should go through releaseAssertLogPath as it does the first time, so that the folder checks made there apply to the second opening too. If that function throws, returns the empty text or gives another path, I leave the open log alone with its current size. The row is still written. The exact comparison also means that a size change does not move the log to another file if the public folder setting or the module argument has changed meanwhile. The requested capacity is not updated in this case, so the next assertion asks again.

That catch is needed in its own right. logReleaseAssert swallows std::exception around its whole body, so an exception from the path check would skip the add and lose a row that is written today. Keeping the check inside isStillAt, with its own handler, makes a failed check mean that the size does not change now.

Shrinking has a consequence that should be plain. Going from 5000 to 1000 keeps the newest 1000 rows and drops the older ones, and a value of 0 leaves no rows at all. If the size value is deleted while the host runs, capacity falls back to releaseAssertDefaultCapacity, 1000, and the log follows that as well. A fresh start with the same registry contents already does this. The difference is that it now happens at the next logged assertion.

For callers nothing changes in how they call. The dialog code passes a condition, a message, a file and a line to releaseAssert, which remains noexcept, and logReleaseAssert keeps its signature. The time is still taken by AbsTime::nowLocked while assertLogLock is held, so the documented order of the two locks is kept. The comment in releaseAssert should say why the size is read each time, since that reading now has an effect on an open log.

A test should log a few rows at one capacity, raise the value, log again and check the file size and that the earlier rows are still there. A second should shrink the log and check that only the newest rows remain. A third should make one write fail during the resize and check that the next row still arrives at the former size. I would also pin down that a log which could not be opened at first stays closed after the size changes, and that repeated assertions with one value leave the number of open descriptors constant.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace vq {
@@ -45,8 +46,39 @@
     }
 };
 
-// The release-assertion log, made by the first assertion in log mode.
-osdep::InternalEventLog* releaseAssertLog = nullptr;
+// The release-assertion log with its path and the capacity last asked for.
+// Used under assertLogLock, save at unload.
+class ReleaseAssertLog {
+public:
+    // Opens or makes the file. A log that could not be opened stays closed
+    // for the process.
+    ReleaseAssertLog(const WString& logPath, uint32 capacity);
+    ReleaseAssertLog(const ReleaseAssertLog&) = delete;
+    ReleaseAssertLog& operator=(const ReleaseAssertLog&) = delete;
+
+    // Resizes the open log when `capacity` is not the one last asked for; the
+    // newest rows that fit are kept. When the new size is refused the log goes
+    // back to the size it had, and the refused one is not tried again until
+    // the value changes.
+    void adoptCapacity(const char* module, uint32 capacity);
+    // One row with the present time; nothing when the log is closed.
+    void add(const char* file, int32 line, const char* message);
+    void close() { log->close(); }
+
+private:
+    // Whether releaseAssertLogPath still accepts the folders and gives the
+    // path of the open log.
+    bool isStillAt(const char* module) const;
+    // Opens the file anew with `capacity` rows; false when it is not open then.
+    bool reopen(uint32 capacity);
+
+    WString path;
+    uint32 requestedCapacity;
+    std::unique_ptr<osdep::InternalEventLog> log;
+};
+
+// Made by the first assertion in log mode.
+ReleaseAssertLog* releaseAssertLog = nullptr;
 
 // Closes and deletes the log at unload, before assertLogLock goes. Registered
 // once the log is made, so it also runs before the stand-in's own tables that
@@ -124,22 +156,67 @@
     return osdep::path::join(folder, releaseAssertLogName(module));
 }
 
+namespace {
+
+ReleaseAssertLog::ReleaseAssertLog(const WString& logPath, uint32 capacity)
+    : path(logPath), requestedCapacity(capacity), log(new osdep::InternalEventLog(logPath, capacity, 0))
+{
+}
+
+void ReleaseAssertLog::adoptCapacity(const char* module, uint32 capacity)
+{
+    if (!log->isOpen() || capacity == requestedCapacity || !isStillAt(module))
+        return;
+    const uint32 formerCapacity = log->getCapacity();
+    requestedCapacity = capacity;
+    // Closed first: two logs open on one file would disagree on its counters.
+    log->close();
+    if (!reopen(capacity))
+        reopen(formerCapacity);
+}
+
+void ReleaseAssertLog::add(const char* file, int32 line, const char* message)
+{
+    if (log->isOpen())
+        log->add(AbsTime::nowLocked(), releaseAssertPriority, file, line, message);
+}
+
+bool ReleaseAssertLog::isStillAt(const char* module) const
+{
+    try {
+        return releaseAssertLogPath(module).equalsExactly(path);
+    } catch (const std::exception&) {
+        // The row at hand can still go into the log as it is.
+        return false;
+    }
+}
+
+bool ReleaseAssertLog::reopen(uint32 capacity)
+{
+    try {
+        log.reset(new osdep::InternalEventLog(path, capacity, 0));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return log->isOpen();
+}
+
+} // namespace
+
 void logReleaseAssert(const char* message, const char* module, const char* file, int32 line, uint32 capacity)
 {
     osdep::ScopedLock lock(assertLogLock);
     try {
-        if (!releaseAssertLog) {
+        if (releaseAssertLog) {
+            releaseAssertLog->adoptCapacity(module, capacity);
+        } else {
             const WString path = releaseAssertLogPath(module);
-            if (!path.empty()) {
-                releaseAssertLog = new osdep::InternalEventLog(path, capacity, 0);
-                static ReleaseAssertLogCleanup cleanup;
-            }
-        }
-        if (!releaseAssertLog)
-            return;
-        // A log that could not be opened stays closed for the process.
-        if (releaseAssertLog->isOpen())
-            releaseAssertLog->add(AbsTime::nowLocked(), releaseAssertPriority, file, line, message);
+            if (path.empty())
+                return;
+            releaseAssertLog = new ReleaseAssertLog(path, capacity);
+            static ReleaseAssertLogCleanup cleanup;
+        }
+        releaseAssertLog->add(file, line, message);
     } catch (const std::exception&) {
     }
 }
@@ -151,7 +228,8 @@
         uint32 mode = 0;
         uint32 capacity = releaseAssertDefaultCapacity;
         try {
-            // Read afresh every time; the key closes itself on every way out.
+            // Read afresh every time, so that a changed mode or log size holds
+            // from the next assertion on; the key closes itself on every way out.
             osdep::RegKey key(osdep::RegKey::LocalMachine, WString(releaseAssertKey), true, false);
             readOptionalDWORD(key, WString(releaseAssertModeValue), mode);
             if (mode == 2)
